The replay test only ever replays a record that it writes itself, frame by frame. No test takes a record the way an operator does, from a running console partway through a session, and then checks that the replay shows what the window showed. Please cover that: record a live scenario session, close the console, replay the file, and expect the same reports in the same order, without those from before recording began. A failed replay comparison should also say which values differ, and a failed run should not leave its record behind in the temporary folder.

The replay test builds its record by hand. It opens a `record::SessionRecorder`, gives it three status requests and three status reports with invented values, and then starts the simulator with `--replay` on that file. This proves that the simulator can read such a file and that a console shows its reports in order. It does not prove that a file taken by a running console holds the reports which that console displayed.

That second claim is the one an operator depends on. The frames of a live session come through the link's worker and its tap, the record is requested while the link is already up, and the file is finished when the window goes away. None of these steps runs in the hand-written case, although the comment there says the session is recorded "by the console as it records every session". I want a case that goes through the window, and I want that comment to claim only what the hand-written case does.

The console already offers what I need. `CTidewellDlg::State()` gives the `ConsoleState`, whose `StartSessionRecord` takes a path and returns at once, and `History()` keeps every report the window showed. The new case can therefore copy the reports from the live history and use them as the expectation for the replay. It does not have to know the model's activity counter or temperatures, because it only compares what was shown live with what is shown again.

For the live part I reuse the quick-tour scenario on the test's own clock. The first test already relies on its event at 3 s, which sets the supply to 19 V, so that event is a dependable change to record. The scenario path and the event's log text are now needed in two tests, so I make them the constants `kQuickTour` and `kSupplyEvent`. The first test keeps the same checks and reads the same strings through those names.

I start the record after the console has shown its first report, not before. Starting later makes the case stronger, because the replay must then begin with the report that follows the request and must leave out the earlier one. After one more report arrives, the clock moves to 3000 ms and the test waits until the newest report carries 19 V. The reports recorded before that event probably show the model's usual 24 V. I do not assert this, because the scenario file decides it.

Ending the record needs some thought. I could call `StopSessionRecord` and wait for the news that the file is closed. That news also goes to whatever in the window follows the record, and I would have to check how the window presents it. Closing the window is simpler and is also something an operator does. `ConsoleState::Close` tears the link down first and then ends the record, and the recorder's destructor waits for the writer to close the file. Once the inner scope ends, the file is complete.

This order also removes a possible race. The worker is joined before the record ends, so a report that the window has shown has also reached the recorder. In the other direction, a report could in principle be recorded but not yet shown. The scope ends right after a report has been shown, though, and the next poll is about two seconds away, so the count of recorded reports should match the history.

With example values, suppose the history holds one report when recording starts, so `before` is 1, and three reports when the 19 V one arrives. Then `recorded` takes the reports at index 1 and 2. The replay has to show those two, then a third from the model at 24 V, and the simulator has to log that the record's status reports have run out after 2. If the record wrongly held the first report too, the log would say 3, and the third report shown would be the recorded 19 V one instead of the model's 24 V.

The hand-written case keeps its value beside the live one. Its three reports carry 23, 21 and 19 V, with overflow and error words that change as well, and a quiet live session may never produce such a mix. For those inputs the expectations stay as they are: the three reports in order, a fourth at 24 V, and the line saying the reports have run out after 3.

Both cases need the same second half, so I move it into a helper, `ReplayProblem`, which takes the path and the expected reports. `QVERIFY` inside a free function would return only from that function, and the calling test would carry on. I therefore let the helper return a text that is empty when all is well, and each test checks it with `QVERIFY2`. The recorder's own `Start` reports its problems in the same way.

The helper also improves what a failure says. At present a mismatch at the second report prints only the index, `1`. With invented values one can look up the rest in the test, but for a live session the expected values exist only during the run. The new message gives the index and all six words of both the shown and the recorded report. The message for a simulator that does not come up also changes. It uses `Errors()`, which `ChildProcess` fills only when standard error has a pipe of its own, and `StartSim` probably leaves the streams merged. `Output()` is the text that helps there.

The temporary folder has a smaller weakness. The present code creates it with `mkdtemp` and removes the file and the folder in the last two lines of the test. Every failing `QVERIFY2` or `QCOMPARE` before those lines returns early and leaves both in `/tmp`. `QTemporaryDir` removes the folder with its contents in its destructor, on every path out of the function. In the live case I declare it outside the inner scope, so that it outlives both consoles. With this change `stdlib.h` and `unistd.h` are no longer needed.

Port 1700 is used twice within the live case, first by the in-process simulator and then by the replaying child process. The inner scope destroys the dialog first and the simulator after it, so the port is released before the replay starts. Separate tests in this class already reuse the port one after the other, so I expect no new difficulty. The case costs several real polls in each half, which probably means ten to fifteen seconds more for the whole run.

The live case should also show that the recording itself was healthy, so that a failed replay is not blamed on the simulator. Before the window closes, I check that the recorder still records and that `FramesNotRecorded()` is 0. The replay then pins down the rest: which reports are in the file, their order, where the record begins and where it ends.

@@ -1,17 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator with the real console on 127.0.0.1:1700: a scenario as the
-// operator sees it in the window, two consoles that do not fight, and a
-// recorded session shown again. The scenario and the one-console rule run on
-// the simulator's clock in this process, which the test moves on; only the
+// operator sees it in the window, two consoles that do not fight, and recorded
+// sessions shown again, one written by the test and one taken live. The
+// scenario and the one-console rule run on the simulator's clock in this
+// process, which the test moves on; only the
 // consoles' own polls, watchdog and reconnects take real time.
 #include <signal.h>
-#include <stdlib.h>
-#include <unistd.h>
 
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "console/dialog/tidewell_dlg.h"
 #include "console/history/console_history.h"
@@ -29,6 +30,9 @@
 constexpr int kPollsMs = 15000;
 // A console turned away tries again after 1 s; a bound of several tries.
 constexpr int kRetryMs = 5000;
+// The scenario played live, and what the log says of its event at 3 s.
+constexpr const char* kQuickTour = TIDEWELL_SCENARIO_EXAMPLES "/quick-tour.scenario";
+constexpr const char* kSupplyEvent = "scenario 3 s: supply 19";
 
 int Count(const std::string& text, const std::string& what, std::size_t from = 0) {
     int count = 0;
@@ -49,6 +53,41 @@
 
 bool InLog(const SimOnTestClock& sim, const std::string& text, std::size_t from = 0) {
     return sim.Log().find(text, from) != std::string::npos;
+}
+
+std::string Describe(const StatusReport& report) {
+    return "overflow " + std::to_string(report.overflow) + ", error " +
+           std::to_string(report.error) + ", activity " + std::to_string(report.activity) +
+           ", bottle " + std::to_string(report.bottleC) + " C, ambient " +
+           std::to_string(report.ambientC) + " C, power " + std::to_string(report.powerV) + " V";
+}
+
+// Replays the record in `path` to a new console, which must show `recorded` in
+// order and then the model's own report. Returns what went wrong, "" if nothing.
+std::string ReplayProblem(const std::string& path, const std::vector<StatusReport>& recorded) {
+    ChildProcess sim;
+    if (!StartSim(sim, {"--replay", path})) return "the replay did not start: " + sim.Output();
+    CTidewellDlg dialog;
+    const auto& samples = dialog.History().History().Samples();
+    const std::size_t shown = recorded.size() + 1;
+    if (!QTest::qWaitFor([&] { return samples.size() >= shown; },
+                         kStartMs + static_cast<int>(shown) * kPollsMs)) {
+        return "only " + std::to_string(samples.size()) + " reports shown: " + sim.Output();
+    }
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (samples[i].report == recorded[i]) continue;
+        return "report " + std::to_string(i) + " shows " + Describe(samples[i].report) +
+               "; recorded was " + Describe(recorded[i]);
+    }
+    // Then the model's, every sonar off after the resync.
+    const StatusReport& model = samples[recorded.size()].report;
+    if (model.powerV != 24) return "after the record, not the model's: " + Describe(model);
+    const std::string ranOut = "replay: the record's status reports have run out after " +
+                               std::to_string(recorded.size());
+    if (sim.Output().find(ranOut) == std::string::npos) {
+        return "no \"" + ranOut + "\" in: " + sim.Output();
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,10 +98,11 @@
     void scenarioShowsInTheSonarStatusBox();
     void secondConsoleWaitsUntilTheFirstFallsSilent();
     void replayedRecordShowsItsReportsInOrder();
+    void liveRecordReplaysWhatTheWindowShowed();
 };
 
 void SimConsoleTest::scenarioShowsInTheSonarStatusBox() {
-    SimOnTestClock sim({"--scenario", TIDEWELL_SCENARIO_EXAMPLES "/quick-tour.scenario"});
+    SimOnTestClock sim({"--scenario", kQuickTour});
     QVERIFY2(sim.Port() == 1700, sim.Log().c_str());
     CTidewellDlg dialog;
     const auto* box = dialog.findChild<QPlainTextEdit*>("1032");
@@ -73,9 +113,8 @@
                              kStartMs + kPollsMs),
              sim.Log().c_str());
     sim.MoveTo(Millis(3000));
-    const std::string event = "scenario 3 s: supply 19";
-    QVERIFY2(sim.WaitForLog(event), sim.Log().c_str());
-    const std::size_t eventAt = sim.Log().find(event);
+    QVERIFY2(sim.WaitForLog(kSupplyEvent), sim.Log().c_str());
+    const std::size_t eventAt = sim.Log().find(kSupplyEvent);
     // The first report after the event carries it, and the box shows it
     // before the poll after that one.
     QVERIFY2(
@@ -147,12 +186,12 @@
 }
 
 void SimConsoleTest::replayedRecordShowsItsReportsInOrder() {
-    char dir[] = "/tmp/tidewell-replay-XXXXXX";
-    QVERIFY(mkdtemp(dir) != nullptr);
-    const std::string path = std::string(dir) + "/session.pcapng";
-    // Three polls of a session whose supply sagged step by step, recorded by
-    // the console as it records every session.
-    const StatusReport recorded[] = {
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const std::string path = dir.filePath("session.pcapng").toStdString();
+    // Three polls of a session whose supply sagged step by step, written here
+    // through the recorder that the console uses.
+    const std::vector<StatusReport> recorded = {
         {0, 0, 1000, 25, 17, 23},
         {0, 4, 1040, 26, 17, 21},
         {9, 4, 1080, 27, 18, 19},
@@ -169,24 +208,46 @@
         }
     }
 
-    ChildProcess sim;
-    QVERIFY2(StartSim(sim, {"--replay", path}), sim.Errors().c_str());
-    CTidewellDlg dialog;
-    const StatusHistory& history = dialog.History().History();
-    const std::size_t shown = std::size(recorded) + 1;
-    QVERIFY2(QTest::qWaitFor([&] { return history.Samples().size() >= shown; },
-                             kStartMs + static_cast<int>(shown) * kPollsMs),
-             sim.Output().c_str());
-    for (std::size_t i = 0; i < std::size(recorded); ++i) {
-        QVERIFY2(history.Samples()[i].report == recorded[i], std::to_string(i).c_str());
-    }
-    // Then the model's, every sonar off after the resync.
-    QCOMPARE(history.Samples()[std::size(recorded)].report.powerV, 24);
-    QVERIFY2(sim.Output().find("replay: the record's status reports have run out after 3") !=
-                 std::string::npos,
-             sim.Output().c_str());
-    unlink(path.c_str());
-    rmdir(dir);
+    const std::string problem = ReplayProblem(path, recorded);
+    QVERIFY2(problem.empty(), problem.c_str());
+}
+
+void SimConsoleTest::liveRecordReplaysWhatTheWindowShowed() {
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const std::string path = dir.filePath("session.pcapng").toStdString();
+    std::vector<StatusReport> recorded;
+    {
+        SimOnTestClock sim({"--scenario", kQuickTour});
+        QVERIFY2(sim.Port() == 1700, sim.Log().c_str());
+        CTidewellDlg dialog;
+        const auto& samples = dialog.History().History().Samples();
+        // What the window shows before the record starts is not in it.
+        QVERIFY2(QTest::qWaitFor([&] { return !samples.empty(); }, kStartMs + kPollsMs),
+                 sim.Log().c_str());
+        const std::size_t before = samples.size();
+        dialog.State().StartSessionRecord(path, false);
+
+        // A report from before the scenario's event, then one that carries it.
+        QVERIFY2(QTest::qWaitFor([&] { return samples.size() > before; }, kPollsMs),
+                 sim.Log().c_str());
+        sim.MoveTo(Millis(3000));
+        QVERIFY2(sim.WaitForLog(kSupplyEvent), sim.Log().c_str());
+        QVERIFY2(QTest::qWaitFor([&] { return samples.back().report.powerV == 19; }, kPollsMs),
+                 sim.Log().c_str());
+
+        const record::SessionRecorder& recorder = dialog.State().GetSessionRecord().Recorder();
+        QVERIFY(recorder.IsRecording());
+        QVERIFY(recorder.FramesNotRecorded() == 0);
+        for (std::size_t i = before; i < samples.size(); ++i) {
+            recorded.push_back(samples[i].report);
+        }
+        // The window goes here, and with it the link, then the record: its
+        // file is whole once the console is gone.
+    }
+
+    const std::string problem = ReplayProblem(path, recorded);
+    QVERIFY2(problem.empty(), problem.c_str());
 }
 
 }  // namespace tidewell::test
